In UserFinderConfig, the setters for the filename, the sort role, the sort direction and the modified flags each spell out the same steps: compare with the held value, leave if equal, otherwise store. A slip in one copy would cause a spurious or missing change signal. State that rule once and have these four setters share it. Values, signals and their order must stay as they are.

Four setters in UserFinderConfig begin in the same way. setFilename, setSortRole, setSortAscending and setModifiedPropertyFlags compare the argument with the member, return when they are equal, and otherwise assign. Only what follows is specific to each setter: setFilename hands the name to m_settings and then emits, the two sort setters emit and then call updateFlag, and setModifiedPropertyFlags only emits isDefaultChanged. In each copy the member is named in both the comparison and the assignment, so a new option made by copying a setter can easily compare one member and store into another.

I want the common part in a small function template in the anonymous namespace. It takes the member by reference and the new value, and returns whether it stored anything. The types are QString, bool and int, so a template covers them without overloads, and the header needs no new declaration. I leave the signals and follow-up calls in the setters, because they differ: setFilename must reach m_settings before filenameChanged, while the sort setters update their bit after their signal. A helper that also took callbacks for these steps would be longer than the code it replaces.

std::exchange looks like a shortcut, but it moves the old value out of the member before it assigns the new one. If the const reference passed in referred to that same member, the QString could be lost. Comparing first and assigning only on a difference avoids this, and it is also what the setters do today.

Take a config with the defaults, role "name" and ascending true, after setSortRole("lastname"). Today the role differs, is stored, sortRoleChanged is emitted, and updateFlag receives SortRoleModified with true. With the helper, the call returns true after storing "lastname", and the same two statements run in the same order. A second setSortRole("lastname") returns early today; with the helper the result is false and the setter returns at the same point. setSortAscending(true) on the fresh config likewise does nothing in both forms. The flags setter has a case worth keeping: going from 1 to 3 emits isDefaultChanged although isDefault is false before and after, because the comparison is on the flags and not on the derived property. The helper compares the same integers, so this stays. In setModifiedPropertyFlags a single statement remains after the check, so I turn the condition around there instead of returning early.

Nothing changes for callers such as the user list backend, which reads sortRole() for its filter. A test should use a QSignalSpy for each of the four setters and check one signal for a new value and no further signal when the same value is set again. It is also worth checking that a slot on sortRoleChanged already reads the new role while isDefault still has its earlier value, since that pins down the order of storing, signalling and flagging.

@@ -15,6 +15,17 @@
 const QString RoleKey = QStringLiteral("role");
 const QString AscendingKey = QStringLiteral("ascending");
 
+// The check the setters share: stores a differing value and returns true; false, with the member
+// untouched, when it already holds the value. What follows a change is up to the setter.
+template<typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 UserFinderConfig::UserFinderConfig(QObject* parent)
@@ -28,9 +39,8 @@
 
 void UserFinderConfig::setFilename(const QString& name)
 {
-    if (name == m_filename)
+    if (!assignIfChanged(m_filename, name))
         return;
-    m_filename = name;
     m_settings->setFilename(name);
     Q_EMIT filenameChanged();
 }
@@ -46,28 +56,24 @@
 
 void UserFinderConfig::setSortRole(const QString& role)
 {
-    if (role == m_sortRole)
+    if (!assignIfChanged(m_sortRole, role))
         return;
-    m_sortRole = role;
     Q_EMIT sortRoleChanged();
     updateFlag(SortRoleModified, m_sortRole != m_defaultSortRole);
 }
 
 void UserFinderConfig::setSortAscending(bool ascending)
 {
-    if (ascending == m_sortAscending)
+    if (!assignIfChanged(m_sortAscending, ascending))
         return;
-    m_sortAscending = ascending;
     Q_EMIT sortAscendingChanged();
     updateFlag(SortDirectionModified, m_sortAscending != m_defaultSortAscending);
 }
 
 void UserFinderConfig::setModifiedPropertyFlags(int flags)
 {
-    if (flags == m_modifiedPropertyFlags)
-        return;
-    m_modifiedPropertyFlags = flags;
-    Q_EMIT isDefaultChanged();
+    if (assignIfChanged(m_modifiedPropertyFlags, flags))
+        Q_EMIT isDefaultChanged();
 }
 
 void UserFinderConfig::setDefaultSortRole(const QString& role)
